The mask editor's tests exercise marking with Shift held only for the Right and Down arrows, although the help box promises it for the arrow keys in general. Shift with Left and with Up has no test, so a fault there, such as toggling the wrong cell or not moving the cursor, would go unnoticed. Please cover marking with Shift in all four directions, with the cursor followed at each step. Also show that going over the same cells again unmarks them, in the resulting mask and on the screen. The existing checks must stay as strict as they are.

The editor's contract is that marked cells show in the highlight attribute, and that with `enable_areas` the marked cells are the compared ones, while otherwise they are the blocked ones. The present checks pin this for cells in row 0 below column 5, probably marked with Shift+Right. They also pin a sequence in which Space marks 0,0 and Shift+Down toggles it off again. No case holds Shift with Left or with Up. Each arrow probably has its own step in the editor, so those two directions could go wrong without any test noticing.

The rule that the existing cases imply is that an arrow with Shift toggles the cell the cursor is leaving, and then moves. The comment in the disable-areas case says as much, because Shift+Down typed on 0,0 undoes the mark that Space made on 0,0. A good test for the remaining directions should separate this rule from its likely mistakes, which are toggling the cell the cursor arrives at, or toggling without moving.

A walk around a square of four cells does this with few keys. Shift with Right, Down, Left and Up from 0,0 visits the cells (0,0), (1,0), (1,1) and (0,1) and returns to the start, so every direction is used once and no move is stopped by a screen edge. The hardware cursor, noted at each key read, should be 0x0000, 0x0001, 0x0101, 0x0100 and again 0x0000, with the row in the high byte. The mask should then compare exactly those four cells. I prefer one walk to four separate cases, because Left and Up need room to move, and the walk provides it without extra positioning keys.

Suppose that Shift+Left toggled the cell it arrives at. The walk would mark (0,0) and (1,0), then mark (0,1) instead of (1,1), and Shift+Up would toggle (0,1) off again. Only two cells would be compared, and the new expectation of four would fail. The present row-0 and disable-areas checks would still pass with that fault, since neither expects anything of Shift+Left.

The second lap covers toggling back. After four keys, the screen at index 4 should show positions 0, 1, 80 and 81 of the 80-column screen with attribute 0x70, the same value that the row-0 case expects. After eight keys, the last screen should equal the first one and no cell should be compared. Comparing with the first noted screen, and not with the screen before editing, matters because the help box is probably drawn by the first key read. The cursor stays in rows 0 and 1, so the box should have no reason to move between the two. I check the number of screens before indexing them, so that an early exit fails cleanly.

Both new cases need the list of cells that the mask compares. The row-0 case and the disable-areas case each loop over the whole mask today, one asserting per cell and the other collecting blocked cells. I move that loop into the fixture as `mask_cells`, which takes whether compared or blocked cells are wanted and returns them row by row. Two more copies of the loop would be the alternative, and they would report less when they fail than a list comparison does.

The two existing checks keep their strength. The row-0 case now expects the list (0,0) to (4,0), and since all 80 by 25 cells are scanned, one extra or one missing cell still fails it. The disable-areas case still compares its `blocked` list with the single cell 0,24, and its comment remains accurate.

The keys also need Shift on each entry. `plain` builds entries with the flag false, so I add `shifted` beside it with the flag true, and Enter is appended without Shift. I run the editor only once per case, because I have not checked whether `watch_key_reads` replaces an earlier watcher or stacks on top of it, and stacking would note every screen twice. No production code has to change.

@@ -28,6 +28,16 @@
 
 class mask_editor : public recorder_fixture {
 protected:
+    // The cells of the 80 x 25 screen that `mask` has compared, or those it
+    // has blocked, row by row.
+    std::vector<std::pair<int, int>> mask_cells(bool compared) const {
+        std::vector<std::pair<int, int>> cells;
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column)
+                if (script::is_cell_compared(mask, 80, uint16_t(column), uint16_t(row)) == compared)
+                    cells.push_back({column, row});
+        return cells;
+    }
     // Runs the editor on `keys`, each with left Shift held or not; the
     // screen and the hardware cursor are noted at every key read.
     // The BIOS buffer holds 15 keys, so each key is typed as the one
@@ -49,6 +59,12 @@
     std::vector<std::vector<uint16_t>> screens;
     std::vector<uint16_t> cursors;
 };
+
+std::vector<held_key> shifted(std::vector<uint16_t> keys) {
+    std::vector<held_key> out;
+    for (uint16_t k : keys) out.push_back({k, true});
+    return out;
+}
 
 std::vector<held_key> plain(std::vector<uint16_t> keys) {
     std::vector<held_key> out;
@@ -97,9 +113,7 @@
         EXPECT_EQ(uint8_t(cell), uint8_t(before[size_t(column)])) << column;
         EXPECT_EQ(cell >> 8 == 0x70, column < 5) << "marked cells show highlighted, column " << column;
     }
-    for (int column = 0; column < 80; ++column)
-        for (int row = 0; row < 25; ++row)
-            EXPECT_EQ(script::is_cell_compared(mask, 80, uint16_t(column), uint16_t(row)), row == 0 && column < 5);
+    EXPECT_EQ(mask_cells(true), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(whole_screen(), before);
 }
 
@@ -107,10 +121,7 @@
     std::vector<held_key> keys = {{key_space, false}, {key_down, true}, {key_end, false}, {key_space, false},
                                   {key_home, false},  {key_space, false}, {key_space, false}, {key_enter, false}};
     ASSERT_TRUE(edit(keys, false));
-    std::vector<std::pair<int, int>> blocked;
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column)
-            if (!script::is_cell_compared(mask, 80, uint16_t(column), uint16_t(row))) blocked.push_back({column, row});
+    const std::vector<std::pair<int, int>> blocked = mask_cells(false);
     // Space on 0,0 then Shift+Down toggles it back off; End and Space mark
     // 0,24; Home with two Spaces leaves 0,0 unmarked.
     EXPECT_EQ(blocked, (std::vector<std::pair<int, int>>{{0, 24}}));
@@ -127,6 +138,28 @@
     ASSERT_TRUE(edit(plain({key_left, key_up, key_end, key_down, key_home, 0x4F00, key_enter}), true));
     const std::vector<uint16_t> expected = {0x0000, 0x0000, 0x0000, 0x1800, 0x1800, 0x0000, 0x1800};
     EXPECT_EQ(cursors, expected);
+}
+
+// A walk around a square of four cells uses every arrow once and ends where
+// it began.
+TEST_F(mask_editor, shift_with_each_arrow_toggles_the_cell_the_cursor_leaves) {
+    std::vector<held_key> keys = shifted({key_right, key_down, key_left, key_up});
+    keys.push_back({key_enter, false});
+    ASSERT_TRUE(edit(keys, true));
+    EXPECT_EQ(cursors, (std::vector<uint16_t>{0x0000, 0x0001, 0x0101, 0x0100, 0x0000}));
+    EXPECT_EQ(mask_cells(true), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST_F(mask_editor, a_second_walk_with_shift_unmarks_the_cells_again) {
+    std::vector<held_key> keys =
+        shifted({key_right, key_down, key_left, key_up, key_right, key_down, key_left, key_up});
+    keys.push_back({key_enter, false});
+    ASSERT_TRUE(edit(keys, true));
+    ASSERT_EQ(screens.size(), keys.size());
+    for (size_t at : {size_t(0), size_t(1), size_t(80), size_t(81)})
+        EXPECT_EQ(screens[4][at] >> 8, 0x70) << "marked after the first walk, cell " << at;
+    EXPECT_EQ(screens.back(), screens.front());
+    EXPECT_TRUE(mask_cells(true).empty());
 }
 
 TEST_F(mask_editor, the_help_box_moves_away_from_the_cursor_and_back) {
